The tests for Standardize do not check that a standardised path stays the same when standardised again, and no input has two ".." in a row that both remove a name. Cover both, so that a half-finished clean-up of a path cannot slip through.

Each row of the StandardizeTest table is checked by one comparison: the input goes through Standardize once and the result must equal the expected string. Nothing states that the result is final. That matters because standardised paths are only useful for comparison if a second call leaves them alone. The worked rows also stay close to the root: in "/a/../../b" the first ".." removes "a" and the second merely stops at the root. An implementation that resolves ".." in a single sweep over the text could therefore satisfy that row and still mishandle deeper nesting.

I want a second TEST_P on the same fixture that keeps the first result and compares it with the result of standardising it again. Because it is parameterised, it runs over the whole existing table and over any row added later. A separate TEST with its own list of paths would repeat those inputs and drift from them. The extra rows belong in the same table for the same reason.

The rows I pick are ones where applying one rule creates work for another. For "/a/b/../../c", the first ".." removes "b" and the second removes "a", so the expected string is "/c". A single sweep might leave "/a/../c", which the new row rejects, and which a second call would change again. In "/a//../b" the doubled slash must not count as a name, so the answer is "/b". The input ".//a" has to give "a", not "/a", since dropping the "." must not make a relative path absolute. The header documents ".." as kept in relative paths, so "a/b/../../c" is expected back unchanged.

For "/a/../../b", the present check compares one result with "/b"; the new check also passes "/b" back in and expects "/b". I stream the input in the new test too, so a failure still names its row. I leave out a "." directly before "..", because the header does not spell out how those two rules combine. Standardize itself needs no change, as these expectations follow from its documented rules.

@@ -40,6 +40,14 @@
         << "input: " << GetParam().input;
 }
 
+// A standardised path is final: a second call must find nothing left to collapse, drop or resolve.
+// This runs over the same table, so every row added there is checked for it as well.
+TEST_P(StandardizeTest, StandardizingAgainChangesNothing)
+{
+    const QString once = Standardize(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(Standardize(once), once) << "input: " << GetParam().input;
+}
+
 // Worked rows: in "/a/../../b" the first ".." removes "a" and the second stops at the root, giving
 // "/b". Relative "a/../b" and "../c/d.html" keep their ".." untouched, "." alone becomes the empty
 // string, and "#top" and "ftp:x" pass through unchanged.
@@ -55,6 +63,13 @@
                                            PathCase{"../c/d.html", "../c/d.html"}, PathCase{"a/../b", "a/../b"},
                                            PathCase{"../", ".."}, PathCase{"/x/y/", "/x/y"},
                                            PathCase{"#top", "#top"}, PathCase{"ftp:x", "ftp:x"},
+                                           // Here one rule makes work for another: ".." after ".." removes
+                                           // the next name up, an empty name is not one that ".." can
+                                           // remove, and dropping "." must not make a path absolute.
+                                           PathCase{"/a/b/../../c", "/c"},
+                                           PathCase{"/a/b/../c/../d", "/a/d"},
+                                           PathCase{"a/b/../../c", "a/b/../../c"},
+                                           PathCase{"/a//../b", "/b"}, PathCase{".//a", "a"},
                                            PathCase{"/go?u=http://x.org/", "/go?u=http:/x.org"},
                                            PathCase{"/caf\xc3\xa9//d\xc3\xa9j\xc3\xa0/", "/caf\xc3\xa9/d\xc3\xa9j\xc3\xa0"}));
 
